Several helpers that the naming and type-text headers offer have no direct test: the rule that turns library text into a COBOL word, the word of a name without the reserved-word check, the reserved-word suffix by itself, looking ahead at made-up names, and padding the last line of a longer text. Type text is tested only with the run's own naming, although a generation supplies its own table of names. The padding test also checks nothing but the length. Please pin these down, so that a slip in one of them shows up by itself and not as odd generated text.

The naming header declares more than MakeCobolName. CobolWord, MemberWordBytes, CobolNameWord, CheckReserved, StartFrom and the `start` argument of PadToColumn are all public, and each carries its own promise in its comment. The cases beside the places I am changing go through MakeCobolName, through TYPEDESCToString with one fixed namer, or through PadToColumn without a start. A fault in one of the other entry points could therefore pass, or appear only as a strange name in generated text.

MakeCobolName combines several steps. It applies the word rule, turns underscores and periods into hyphens, limits the length, may add "-CBL", and makes up a name when nothing is left. Its result does not say which step did what. An empty name with `check` false gives "QORVIX" and a number, for instance, which hides the fact that CobolNameWord is supposed to report false for the same input. Testing the pieces separately makes that difference explicit.

For CobolWord I want a small table of inputs and words. Its promise differs from that of a name in two ways: an underscore stays, and nothing is cut. So "unit_price" must come back unchanged, while "unit price", "unit.price" and the variant with a tab all become "unit-price". Quotes and parentheses at the ends disappear, because a word neither starts nor ends with a hyphen. Text of nothing but periods becomes empty.

The locale matters for that table. The fixture runs under C.UTF-8, and the rule says that the locale's own letters stay, so I include a word whose first and last characters take two bytes each. An implementation that treated every byte above ASCII as unfit would fail on it. Inside a word I keep to inputs where each replaced character stands alone. I also leave out Unicode separators, because how many hyphens such a character gives is better checked against the implementation first.

MemberWordBytes needs one case, and the ends are what matters. The header says that it leaves them to its caller, so ".a_name." must become "-a_name-", whereas CobolWord would strip both hyphens. The two functions share one rule, which makes it easy for somebody to move the stripping into the shared part by accident. This case would fail if that happened.

CobolNameWord gets the familiar inputs: a name with underscores and a period, and a name of 36 characters that is cut to 31. The new information is the return value. For "___", for an absent name and for an empty one it must be false. I do not check the output string after a false result, because the header says nothing about its contents in that case.

CheckReserved is the step that adds the suffix, and it works on a word that has already been made. Without a check installed, "Move" stays "Move". With StandInCheck it becomes "Move-CBL", and "Mover" stays as it is. The word of 31 characters that the neighbouring test reaches through an underscore can be passed here with its hyphen already in place, and it must give the first 26 bytes followed by "-CBL". That shows that the shortening belongs to this function.

StartFrom exists so that a caller can find out which names a generation will give without using up any. The test has to look at both objects. I make up one name first, so that the copied counter differs from the counter of a fresh CobolNaming. If `next` is 1 at that point, `ahead` must give QORVIX1 and then QORVIX2, while `naming` still reports 1 and then gives QORVIX1 itself. A fresh object that ignored StartFrom would begin at QORVIX0. The "Move-CBL" result shows that the reserved-word check is taken over too.

I take the numbers from MadeUpNameCounter and do not write them as literals. The neighbouring test on made-up names expects them relative to `next` in the same manner, and this keeps the new case independent of where the counter of a fresh object starts.

The PadToColumn loop compares only text.size() with `padded`. For a length of 12 it accepts any text of 40 bytes, even one in which the added bytes are not blanks. Asking for the position of the last character that is not a blank closes that gap: it must be the last of the original 12 bytes. For length 0 find_last_not_of returns npos, and adding 1 wraps to 0, which is the expected value, so that row needs no special case.

The `start` argument fits into the same loop. The prefix "a line above\n" has 13 bytes. With a line of 12 bytes behind it, columns counted from 13 give a total of 53 bytes. If `start` were ignored, the 25 bytes would be padded to 40 and the last line would be only 27 wide. With a line of 40 bytes the right total is 57, while ignoring `start` would stop at 56. Comparing the result with the prefix plus the already padded `text` covers all six rows without a second table of numbers.

Type text takes a TypeNamer, and the header says that this is either a generation's table or the run's CobolNaming. CobolNaming names each type afresh, so it cannot show that a name already known is used. I need a small namer of my own. TableNamer looks a type up by its address and otherwise returns the type's own name with "-T" behind it. The suffix tells me which of the two functions supplied the text, and the underscore left in "my_rec-T" shows that NameOf receives the library's spelling.

I could have used mocks with expected call counts, but that would fix how often the type-text code asks, which the interface does not promise. Only the text matters here. RECT stored as "RECT-2" must appear under that name alone, behind a pointer, inside a SAFEARRAY and before the bounds of a C array. A reference that cannot be followed still gives "<GetRefTypeInfo failed>", whichever namer is passed. Finally, CobolNaming itself must answer false from Known and give "my-rec" from NameOf.

The lookup by address relies on GetRefTypeInfo of the fake handing back the very object that RefTo was given. Its map stores plain pointers to the targets, so this is almost certainly the case. Apart from the standard map header, the new code uses only what the included headers declare. The existing expectations all stay, and the program's own behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "naming/cobol_name.h"
@@ -25,6 +26,21 @@
     }
     return 0;
 }
+
+// A generation's table in small: the types in `known` have their names already; any other gets its
+// own name, as the library spells it, with "-T" behind it.
+class TableNamer final : public TypeNamer {
+  public:
+    std::map<const ITypeInfo*, std::string> known;
+
+    bool Known(ITypeInfo& type, std::string& name) override {
+        auto it = known.find(&type);
+        if (it == known.end()) return false;
+        name = it->second;
+        return true;
+    }
+    std::string NameOf(ITypeInfo&, const Bstr& name) override { return WideToAnsi(name) + "-T"; }
+};
 
 // Each test gets a fresh CobolNaming under C.UTF-8, so wide names convert to UTF-8 bytes; TearDown
 // returns to "C" so no later test inherits the locale.
@@ -58,6 +74,41 @@
     EXPECT_EQ(naming.MakeCobolName(u"", false), "QORVIX" + std::to_string(next + 2));
 }
 
+TEST_F(CobolName, OneRuleMakesWordsOfText) {
+    // Underscores and the locale's letters stay; what is left at the ends as a hyphen goes.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"unit price", "unit-price"},
+        {"unit\tprice", "unit-price"},
+        {"unit.price", "unit-price"},
+        {"unit_price", "unit_price"},
+        {"\"total\"", "total"},
+        {"(9lives)", "9lives"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"...", ""},
+        {"", ""},
+    };
+    for (const auto& [text, word] : cases)
+        EXPECT_EQ(CobolWord(text), word) << text;
+    // Nothing is cut here.
+    EXPECT_EQ(CobolWord(std::string(40, 'a')), std::string(40, 'a'));
+    // The same rule for a wide name, but the ends are left to the caller.
+    std::string bytes;
+    MemberWordBytes(u".a_name.", bytes);
+    EXPECT_EQ(bytes, "-a_name-");
+}
+
+TEST_F(CobolName, WordOfANameOrNothing) {
+    std::string word, longWord, unused;
+    EXPECT_TRUE(CobolNameWord(u"_my_type.rev", word));
+    EXPECT_EQ(word, "my-type-rev");
+    EXPECT_TRUE(CobolNameWord(u"AVeryLongNameThatGoesOnAndOnForForty", longWord));
+    EXPECT_EQ(longWord, "AVeryLongNameThatGoesOnAndOnFor");
+    // With nothing left it says so; no made-up name stands in.
+    EXPECT_FALSE(CobolNameWord(u"___", unused));
+    EXPECT_FALSE(CobolNameWord(Bstr(), unused));
+    EXPECT_FALSE(CobolNameWord(u"", unused));
+}
+
 TEST_F(CobolName, ReservedWordsWithAndWithoutTheService) {
     // With no check installed nothing counts as reserved; after SetReservedWordCheck, a false
     // second argument skips the check, and only whole-word matches count, so "Mover" stays.
@@ -70,6 +121,31 @@
     // A 31-character reserved word keeps 26 characters and gets "-CBL".
     EXPECT_EQ(naming.MakeCobolName(u"abcdefghijklmnopqrstuvwxyz_abcd", true),
               "abcdefghijklmnopqrstuvwxyz-CBL");
+}
+
+TEST_F(CobolName, CheckReservedWorksOnAFinishedWord) {
+    std::string word = "Move", other = "Mover", longest = "abcdefghijklmnopqrstuvwxyz-abcd";
+    naming.CheckReserved(word);
+    EXPECT_EQ(word, "Move");  // no service: unchanged
+    naming.SetReservedWordCheck(StandInCheck);
+    for (std::string* w : {&word, &other, &longest}) naming.CheckReserved(*w);
+    EXPECT_EQ(word, "Move-CBL");
+    EXPECT_EQ(other, "Mover");
+    EXPECT_EQ(longest, "abcdefghijklmnopqrstuvwxyz-CBL");
+}
+
+TEST_F(CobolName, LookingAheadUsesUpNoMadeUpName) {
+    naming.SetReservedWordCheck(StandInCheck);
+    // One name is made up first, so the counter taken over is not that of a fresh object.
+    naming.MadeUpName();
+    int next = naming.MadeUpNameCounter();
+    CobolNaming ahead;
+    ahead.StartFrom(naming);
+    EXPECT_EQ(ahead.MakeCobolName(u"Move", true), "Move-CBL");
+    EXPECT_EQ(ahead.MakeCobolName(u"", true), "QORVIX" + std::to_string(next));
+    EXPECT_EQ(ahead.MadeUpName(), "QORVIX" + std::to_string(next + 1));
+    EXPECT_EQ(naming.MadeUpNameCounter(), next);
+    EXPECT_EQ(naming.MadeUpName(), "QORVIX" + std::to_string(next));
 }
 
 TEST_F(CobolName, CutsNeverSplitACharacter) {
@@ -96,6 +172,13 @@
         std::string text(static_cast<std::size_t>(length), 'x');
         PadToColumn(text, 40, 4);
         EXPECT_EQ(text.size(), static_cast<std::size_t>(padded)) << length;
+        // Only blanks are added, behind the text (npos + 1 is 0 for the empty one).
+        EXPECT_EQ(text.find_last_not_of(' ') + 1, static_cast<std::size_t>(length)) << length;
+        // Counted from its start, the last line of a longer text is padded just the same.
+        const std::string above = "a line above\n";
+        std::string lines = above + std::string(static_cast<std::size_t>(length), 'x');
+        PadToColumn(lines, 40, 4, above.size());
+        EXPECT_EQ(lines, above + text) << length;
     }
 }
 
@@ -178,6 +261,30 @@
     EXPECT_EQ(text(UserDefined(moveRef)), "MOVE-CBL");
 }
 
+TEST_F(Utf8Locale, TypeTextTakesItsNamesFromTheNamer) {
+    FakeTypeLib lib;
+    FakeTypeInfo& holder = lib.Add(TKIND_RECORD, "Holder");
+    FakeTypeInfo& rect = lib.Add(TKIND_RECORD, "RECT");
+    FakeTypeInfo& myRec = lib.Add(TKIND_RECORD, "my_rec");
+    HREFTYPE rectRef = holder.RefTo(rect), myRecRef = holder.RefTo(myRec);
+    TableNamer table;
+    table.known[&rect] = "RECT-2";
+
+    auto text = [&](const TYPEDESC& d) { return TYPEDESCToString(holder, d, table); };
+    // A name known already is used wherever the type stands.
+    EXPECT_EQ(text(UserDefined(rectRef)), "RECT-2");
+    EXPECT_EQ(text(PointerTo(UserDefined(rectRef))), "RECT-2");
+    EXPECT_EQ(text(SafeArrayOf(UserDefined(rectRef))), "SAFEARRAY(RECT-2)");
+    EXPECT_EQ(text(CArrayOf(UserDefined(rectRef), {2})), "RECT-2[2]");
+    // Any other type is named from the library's own spelling.
+    EXPECT_EQ(text(UserDefined(myRecRef)), "my_rec-T");
+    EXPECT_EQ(text(UserDefined(0x999)), "<GetRefTypeInfo failed>");
+    // The run's naming knows no type beforehand and names each one afresh.
+    std::string name;
+    EXPECT_FALSE(naming.Known(rect, name));
+    EXPECT_EQ(naming.NameOf(myRec, u"my_rec"), "my-rec");
+}
+
 TEST_F(Utf8Locale, ShapersOfGuidsMembersAndClasses) {
     // The first three fields are written byte by byte from low to high, then the last eight bytes
     // in order, in upper-case hex without separators: 0x12345678 gives 78563412.
